The drive cases judge the motor by the figures of the console's "stat" output, but the reading of those figures does not notice when a line is absent. An absent "Active limits" line can come back as 0, which counts as "no limit active", and an absent line in one block is filled from the following block. A check can then pass on a figure that was not printed for it. A case that reads a block with an absent or cut-short line must fail and say which line it was. The reading needs cases of its own that run without the simulator.

The present `stat_block` looks for the n-th "Power V/A" label and returns a default `Stat` when there are too few of them. That is the only absence it handles. The two later searches, for "RPM/DC" and for "Active limits", go straight into pointer arithmetic without comparing the result with `std::string::npos`.

An absent label therefore does not give an obviously bad figure. `npos` is the largest `size_t`, so adding 14 wraps to 13, and in practice the parser reads the console text from offset 13. Formally this is undefined behaviour for the pointer. Whatever stands there goes through `strtod` or `atoi`, and both return 0 for text that is not a number.

Take the console text "stat", CR LF, "Power V/A     15.9 1.25", CR LF, "RPM/DC        4000 0.35", CR LF, with no limits line. Offset 13 falls on the slash of "V/A", so `atoi` returns 0 and `s.limits` is 0. The open-loop case has `EXPECT_EQ(s.limits, 0)`, and that check passes although the firmware printed no limits at all. With the new reading, `limits` stays -1 and `missing` holds the "Active limits " label.

The second weakness is that the searches have a start but no end. The closed-loop case reads two blocks from one console. Suppose the first block has lost its "RPM/DC" line and the second one says "8000 0.75". The present code then reports 8000 RPM for block 0, because the next matching label is in block 1. The `EXPECT_NEAR` against 4000 happens to catch that, but the failure points at the speed control instead of the output. For a figure that is alike in both blocks, nothing would catch it.

The defaults have a trap as well. When there is no block, `limits` is -1, and `-1 & 2` is non-zero, so `EXPECT_TRUE(s.limits & 2)` in the current-limit case holds. `EXPECT_LT(s.duty_cycle, 0.6)` holds too, with a duty cycle of -1. Only the neighbouring check on the current makes that case fail, so two of its checks say nothing about the firmware in that situation.

I split the reading into three steps. `stat_text` cuts out the text of one block, from its power line to the next power line or the end of the console. `read_figures` reads a given number of figures after a label within that text and reports whether it got them. `stat_block` keeps its name and parameters, combines the two, and collects in `missing` the label of each line that could not be read in full.

The cut at the next power line relies on the power line coming before the other two in a block. The present code already relies on the same order, because it searches for both labels from the position of the power line onwards. The text that belongs to one block may also contain the beginning of whatever is printed before the next power line, which is harmless, because the first occurrence of each label is the one that counts.

I considered merely adding two `npos` checks to the existing function. That would stop the wrapped pointer, but it would still let block 0 borrow a line from block 1, and it would not notice a line that has its label but lacks a number. `strtod` tells me about the latter through its end pointer: when no conversion takes place, the end pointer equals the start. `read_figures` uses exactly that.

A cut-short power line shows why the block is a sufficient bound and I need not split it into lines. If the line says only "15.9", the second `strtod` skips the line break as white space and meets the "R" of "RPM/DC", which is not a number. The voltage is then 15.9, the current stays NaN, and the power label goes into `missing`. The present code gives 0 for that current, which looks like a real measurement.

I use NaN for the unread figures instead of -1 because every ordered comparison with NaN is false. `EXPECT_NEAR` and `EXPECT_LT` both fail on it, whereas -1 satisfies an upper bound. An `int` has no such value, so `limits` keeps -1. That makes the check of `missing` necessary and not just informative: in the current-limit case the mask test alone would still accept -1.

The drive cases check `missing` with `EXPECT_EQ` and not with `ASSERT_EQ`. The remaining checks stay safe to evaluate when a line is absent, since nothing is dereferenced, and the trace checks that follow in some of these cases still have something to say. The message attaches the whole console, because the first question after such a failure is what the firmware printed instead. The tolerances and limits of the existing checks stay exactly as they are.

In the closed-loop case I read each block once into a named value, so that the speed and the completeness come from the same reading. I do not assert the total number of blocks in a console. The cases only need the blocks that they index, and whether anything else ever prints a power line is something I would have to check first.

The reading needs its own cases, because the healthy firmware presumably never produces a damaged block, so the drive cases cannot exercise this path. Text written out in the test is enough. The cases should pin down two complete blocks read in order, a line absent before another block, a limits line absent in the last block, a line with too few numbers, and a block that does not exist. The sample blocks begin with "stat" on a line of its own, which reproduces the offset-13 example above.

The opening comment says that each case runs torvin-sim once, which is no longer true with these text cases, so it has to tell the two groups apart. I also include `<initializer_list>` for the list of figures, and `<vector>`, which `run_bench` uses already without a direct include among the standard headers here. Nothing outside the test changes: the firmware, the simulator and the scripts sent to the console stay as they are.

@@ -1,11 +1,14 @@
 // The motor on the bench: the whole firmware on the simulated board, commanded from its console,
 // checked the way a bench engineer checks it, by the console's own figures and the motor trace.
-// Each case runs torvin-sim once; run one with --gtest_filter=Drive.Name.
+// Each Drive and DrivePreset case runs torvin-sim once; run one with --gtest_filter=Drive.Name.
+// The StatBlock cases need no simulator: they check how the console's figures are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "motor_trace.h"
 #include "sim_run.h"
@@ -31,27 +34,52 @@
   return {r, MotorTrace(trace_path)};
 }
 
+// The labels of the "stat" lines read here, padding included. The power line is the first of them.
+constexpr const char* POWER_LABEL = "Power V/A     ";
+constexpr const char* SPEED_LABEL = "RPM/DC        ";
+constexpr const char* LIMITS_LABEL = "Active limits ";
+
+// The figures of one "stat" block. A figure the block does not give stays NaN (the limits -1).
+struct Stat {
+  double rpm = std::nan(""), duty_cycle = std::nan(""), voltage = std::nan(""), current = std::nan("");
+  int limits = -1;
+  std::string missing;  // the labels of the lines absent or cut short; empty for a whole block
+};
+
+// The text of the n-th block, up to the power line of the next one or the end of the console;
+// empty when there is no such block.
+std::string stat_text(const std::string& console, int n) {
+  size_t from = console.find(POWER_LABEL);
+  for (int i = 0; i < n && from != std::string::npos; i++) from = console.find(POWER_LABEL, from + 1);
+  if (from == std::string::npos) return "";
+  const size_t next = console.find(POWER_LABEL, from + 1);
+  return next == std::string::npos ? console.substr(from) : console.substr(from, next - from);
+}
+
+// Reads the numbers after the label into the figures, in order; false when one of them is not there.
+bool read_figures(const std::string& text, const std::string& label, std::initializer_list<double*> figures) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return false;
+  const char* p = text.c_str() + at + label.size();
+  for (double* figure : figures) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p) return false;
+    *figure = value;
+    p = end;
+  }
+  return true;
+}
+
 // The figures of the n-th "stat" block (0 is the first).
-struct Stat {
-  double rpm = -1, duty_cycle = -1, voltage = -1, current = -1;
-  int limits = -1;
-};
 Stat stat_block(const std::string& console, int n) {
-  size_t at = 0;
-  for (int i = 0; i <= n; i++) {
-    at = console.find("Power V/A     ", at + 1);
-    if (at == std::string::npos) return {};
-  }
+  const std::string text = stat_text(console, n);
   Stat s;
-  const char* p = console.c_str() + at + 14;
-  char* end = nullptr;
-  s.voltage = std::strtod(p, &end);
-  s.current = std::strtod(end, nullptr);
-  const size_t rpm_at = console.find("RPM/DC        ", at);
-  p = console.c_str() + rpm_at + 14;
-  s.rpm = std::strtod(p, &end);
-  s.duty_cycle = std::strtod(end, nullptr);
-  s.limits = std::atoi(console.c_str() + console.find("Active limits ", at) + 14);
+  double limits = -1;
+  if (!read_figures(text, POWER_LABEL, {&s.voltage, &s.current})) s.missing += POWER_LABEL;
+  if (!read_figures(text, SPEED_LABEL, {&s.rpm, &s.duty_cycle})) s.missing += SPEED_LABEL;
+  if (!read_figures(text, LIMITS_LABEL, {&limits})) s.missing += LIMITS_LABEL;
+  s.limits = static_cast<int>(limits);
   return s;
 }
 
@@ -71,6 +99,7 @@
   EXPECT_NEAR(b.trace.mean("rotor_rpm", 7.0, 8.0), settled_rpm, 0.01 * settled_rpm) << "steady";
 
   const Stat s = stat_block(b.result.console, 0);
+  EXPECT_EQ(s.missing, "") << b.result.console;
   EXPECT_NEAR(s.rpm, settled_rpm, 0.02 * settled_rpm) << "the firmware's figure matches the rotor";
   EXPECT_NEAR(s.duty_cycle, 0.3, 1e-6);
   EXPECT_EQ(s.limits, 0);
@@ -83,8 +112,12 @@
   const double t1 = 1.5 + 6;  // the first stat, about
   EXPECT_NEAR(b.trace.mean("rotor_rpm", t1 - 1.0, t1), 4000, 80);
   EXPECT_NEAR(b.trace.mean("rotor_rpm", t1 + 5.0, t1 + 6.0), 8000, 160);
-  EXPECT_NEAR(stat_block(b.result.console, 0).rpm, 4000, 80);
-  EXPECT_NEAR(stat_block(b.result.console, 1).rpm, 8000, 160);
+  const Stat slow = stat_block(b.result.console, 0);
+  const Stat fast = stat_block(b.result.console, 1);
+  EXPECT_EQ(slow.missing, "") << b.result.console;
+  EXPECT_EQ(fast.missing, "") << b.result.console;
+  EXPECT_NEAR(slow.rpm, 4000, 80);
+  EXPECT_NEAR(fast.rpm, 8000, 160);
   EXPECT_EQ(count(b.result.console, "Unexpected stop"), 0u);
 }
 
@@ -144,6 +177,7 @@
   const auto b = run_bench(14.0, "cfg set mot_i_max 3\ncfg save\nreboot\nwait 2.5\ndc arm\ndc 0.6\nwait 8\nstat\n");
   ASSERT_EQ(b.result.exit_code, 0) << b.result.log;
   const Stat s = stat_block(b.result.console, 0);
+  EXPECT_EQ(s.missing, "") << b.result.console;
   EXPECT_TRUE(s.limits & 2) << "MOTOR_LIMIT_CURRENT in the mask";
   EXPECT_NEAR(s.current, 3.0, 0.15) << "settled at the limit; unlimited, 0.6 draws about 9 A";
   EXPECT_LT(s.duty_cycle, 0.6);
@@ -169,6 +203,7 @@
   ASSERT_EQ(b.result.exit_code, 0) << b.result.log;
   EXPECT_EQ(count(b.result.console, "Unexpected stop"), 0u) << b.result.console;
   const Stat s = stat_block(b.result.console, 0);
+  EXPECT_EQ(s.missing, "") << b.result.console;
   const double t = b.trace.time(b.trace.size() - 1);
   const double rotor_rpm = b.trace.mean("rotor_rpm", t - 3.0, t - 1.0);
   EXPECT_GT(rotor_rpm, 3000);
@@ -178,4 +213,55 @@
 INSTANTIATE_TEST_SUITE_P(Presets, DrivePreset, testing::Values(Preset{"a", "24", 14}, Preset{"b", "16.8", 14}, Preset{"c", "24", 28}),
                          [](const testing::TestParamInfo<Preset>& i) { return std::string(i.param.motor); });
 
+// The reading of the "stat" figures itself, on console text written out here.
+constexpr const char* SLOW_BLOCK = "stat\r\nPower V/A     15.9 1.25\r\nRPM/DC        4000 0.35\r\nActive limits 0\r\n";
+constexpr const char* FAST_BLOCK = "stat\r\nPower V/A     15.5 6.5\r\nRPM/DC        8000 0.75\r\nActive limits 2\r\n";
+
+std::string without_line(std::string text, const std::string& label) {
+  const size_t at = text.find(label);
+  text.erase(at, text.find('\n', at) + 1 - at);
+  return text;
+}
+
+TEST(StatBlock, ReadsTheFiguresOfEachBlock) {
+  const std::string console = std::string(SLOW_BLOCK) + FAST_BLOCK;
+  const Stat slow = stat_block(console, 0);
+  EXPECT_EQ(slow.missing, "");
+  EXPECT_DOUBLE_EQ(slow.voltage, 15.9);
+  EXPECT_DOUBLE_EQ(slow.current, 1.25);
+  EXPECT_DOUBLE_EQ(slow.rpm, 4000);
+  EXPECT_DOUBLE_EQ(slow.duty_cycle, 0.35);
+  EXPECT_EQ(slow.limits, 0);
+  const Stat fast = stat_block(console, 1);
+  EXPECT_EQ(fast.missing, "");
+  EXPECT_DOUBLE_EQ(fast.current, 6.5);
+  EXPECT_DOUBLE_EQ(fast.rpm, 8000);
+  EXPECT_EQ(fast.limits, 2);
+}
+
+TEST(StatBlock, AbsentLineIsNotTakenFromTheNextBlock) {
+  const Stat s = stat_block(without_line(SLOW_BLOCK, SPEED_LABEL) + FAST_BLOCK, 0);
+  EXPECT_EQ(s.missing, SPEED_LABEL);
+  EXPECT_TRUE(std::isnan(s.rpm));
+  EXPECT_TRUE(std::isnan(s.duty_cycle));
+  EXPECT_EQ(s.limits, 0) << "the rest of the block is still read";
+}
+
+TEST(StatBlock, AbsentLimitsAreNotReadAsNoLimits) {
+  const Stat s = stat_block(without_line(SLOW_BLOCK, LIMITS_LABEL), 0);
+  EXPECT_EQ(s.missing, LIMITS_LABEL);
+  EXPECT_EQ(s.limits, -1);
+}
+
+TEST(StatBlock, LineCutShortIsMissing) {
+  const Stat s = stat_block("Power V/A     15.9\r\nRPM/DC        4000 0.35\r\nActive limits \r\n", 0);
+  EXPECT_EQ(s.missing, std::string(POWER_LABEL) + LIMITS_LABEL);
+  EXPECT_TRUE(std::isnan(s.current));
+  EXPECT_DOUBLE_EQ(s.duty_cycle, 0.35);
+}
+
+TEST(StatBlock, AbsentBlockMissesEveryLine) {
+  EXPECT_EQ(stat_block(SLOW_BLOCK, 1).missing, std::string(POWER_LABEL) + SPEED_LABEL + LIMITS_LABEL);
+}
+
 }  // namespace
